The default byte operations of `Vault` can report success when the data never arrived. `writeBytes` accepts bytes that are not valid UTF-8, stores something else and can still answer true. `appendSynced` answers true whatever happened to the append. A store that relies on these answers would treat lost or altered data as safe.

Both should answer true when the file really took the given bytes, and false otherwise. Bytes that cannot be stored unchanged should be refused with the file left as it was. `readRange` and `readPieces` should also turn down impossible arguments without loading the file first.

The byte operations in `Vault` promise an answer about the disk, but two of the defaults do not earn it. `writeBytes` converts its argument with `QString::fromUtf8` and returns whatever `writeText` says about the converted text. `appendSynced` does the same conversion, calls `appendText`, which returns nothing, and then returns true unconditionally. The contract for the first is whether the file now holds the bytes, and for the second whether all of them got there. Neither default checks that.

The conversion is the first cause. `fromUtf8` has no failure result: a malformed sequence becomes U+FFFD, and a byte order mark at the start is dropped. Take the four bytes 89 50 4E 47 passed to `writeBytes`. The byte 89 cannot start a UTF-8 sequence, so it becomes U+FFFD, and writing that text as UTF-8 gives EF BF BD 50 4E 47. The file then holds six bytes instead of four, `writeText` truthfully says that it stored its text, and the caller is told that its bytes are there. This matters in the program, because the item store passes image media to `writeBytes` and keeps the answer.

I want to catch this before anything is written. The simplest exact test is to convert the bytes to text, encode the text again and compare the result with the input. If they differ, storing the converted text would change these bytes, so the right answer is false. For the example above, the new `writeBytes` compares six bytes with four, returns false and never calls `writeText`, so an existing file under that name keeps its content. Plain ASCII and well-formed UTF-8 without a leading byte order mark pass the comparison and go to `writeText` as they do now.

Looking for U+FFFD in the converted text would be a tempting shortcut, but it is wrong in both directions. Bytes that legitimately contain EF BF BD would be refused although they survive the conversion, and a dropped byte order mark would go unnoticed. Comparing the encoded form handles both cases without special rules. Both write paths need the same check, so it belongs in one small helper in the anonymous namespace, `exactText`, which returns the text or none.

The second cause is that `appendText` ignores its errors by contract. I cannot get a result out of it without changing the interface, and every concrete vault would have to follow such a change. What the default can do is look at the file. It can call `readBytes` before and after the append and decide from the two results, which uses only operations that the class already has.

Reading once, after the append, would be cheaper, but it is not enough. Suppose the file holds "ok\n" and a second "ok\n" is appended while the disk refuses. The file still ends in "ok\n", so a check of the ending alone would report success. The present code also answers true here. With both reads, the size is 3 before and 3 after while the append should have added 3 bytes, so `grewBy` sees a growth of 0 and answers false. When the append works, the size goes from 3 to 6, the ending matches, and the answer is true.

A missing file needs some care. `readBytes` answers none for it, and I count that as size 0 beforehand, so an append that creates the file is judged against its own length. None afterwards means that the data cannot be confirmed, and the answer is false. `readBytes` also answers none for a file that exists but cannot be read. If such a file becomes readable between the two reads, the sizes do not fit and the answer is false even though the append may have landed. I accept that, because a cautious false is better here than an unfounded true.

The price is two whole-file reads per append in the default. The defaults for `readRange` and `readPieces` already load the complete file, and a vault over real files is meant to answer the byte operations directly, so this cost probably falls on small or in-memory vaults. The comment at the top of the file has to follow, because an override of `readBytes` now influences `appendSynced` as well. The check does not add a flush to the disk, which the interface already says is absent from the default append.

`readRange` and `readPieces` have a related but milder weakness. Both call `readBytes` first and look at their arguments afterwards. A call with `from` -1 and `count` 4 loads the complete file only to answer none, and a `piece` of 0 does the same before answering false. Testing the arguments first gives the same answers without the read. The subtraction in the size check of `readRange` stays, since it still guards against overflow in `from + count`.

A test should use a small vault that implements just the text operations. It should pin down that `writeBytes` refuses the four bytes above and keeps the old content, and that bytes containing a genuine U+FFFD are accepted. It should also let `appendText` do nothing and expect false from `appendSynced`, including for a file that already ends in the same bytes. Counting calls to `readText` would show that a negative `from` or a `piece` of 0 causes no read.

@@ -2,7 +2,12 @@
  * Decides which names a vault accepts and supplies the default byte operations, built on the text
  * operations a concrete vault implements. readBytes re-encodes what readText answers, and both
  * readRange and readPieces cut their parts from that whole result, so each of them holds the
- * complete file in memory. An override of readBytes therefore changes all three.
+ * complete file in memory. appendSynced takes the same result before and after it appends, since
+ * appendText reports no errors, and judges by the difference. An override of readBytes therefore
+ * changes all four.
+ *
+ * writeBytes and appendSynced go through text, which cannot carry every byte sequence. They answer
+ * false and leave the file alone for bytes that would be stored changed.
  */
 #include "app/core/vault.h"
 
@@ -27,6 +32,25 @@
   const QChar n = base.at(3);
   // The superscript digits one, two and three count as port digits on Windows too.
   return (n >= u'0' && n <= u'9') || n == u'\u00B9' || n == u'\u00B2' || n == u'\u00B3';
+}
+
+// The text whose UTF-8 form is exactly these bytes; none when the conversion would change them.
+// fromUtf8 itself never fails: it turns a lone FF into U+FFFD, which encodes as EF BF BD, and drops
+// a byte order mark at the start. Encoding the text again reveals both.
+std::optional<QString> exactText(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) return std::nullopt;
+  return text;
+}
+
+// Whether a file that held `before` (none: it was missing) took all of `added` at its end.
+bool grewBy(const std::optional<QByteArray>& before, const std::optional<QByteArray>& after,
+            const QByteArray& added) {
+  if (!after) return false;
+  // The ending alone proves nothing: when "ok\n" is appended to "ok\n" and the disk refuses, the
+  // file still ends in "ok\n". Its size tells the two cases apart.
+  const qsizetype had = before ? before->size() : 0;
+  return after->size() - had == added.size() && after->endsWith(added);
 }
 
 }  // namespace
@@ -62,26 +86,37 @@
 }
 
 bool Vault::writeBytes(const QString& name, const QByteArray& bytes) {
-  return writeText(name, QString::fromUtf8(bytes));
+  // Checked before writing, so that the old file survives when the new bytes cannot be kept.
+  const std::optional<QString> text = exactText(bytes);
+  if (!text) return false;
+  return writeText(name, *text);
 }
 
 bool Vault::appendSynced(const QString& name, const QByteArray& bytes) {
-  appendText(name, QString::fromUtf8(bytes));
-  return true;
+  const std::optional<QString> text = exactText(bytes);
+  if (!text) return false;
+  // appendText ignores its errors, so only the file itself can tell whether the bytes arrived.
+  const std::optional<QByteArray> before = readBytes(name);
+  appendText(name, *text);
+  return grewBy(before, readBytes(name), bytes);
 }
 
 std::optional<QByteArray> Vault::readRange(const QString& name, qint64 from, qint64 count) {
+  // No file can satisfy a negative position or count, so such a call does not load it.
+  if (from < 0 || count < 0) return std::nullopt;
   const std::optional<QByteArray> bytes = readBytes(name);
   // Subtracting avoids the overflow that from + count could have: with 10 bytes, from 8 and count
   // 3, 2 < 3 gives none.
-  if (!bytes || from < 0 || count < 0 || bytes->size() - from < count) return std::nullopt;
+  if (!bytes || bytes->size() - from < count) return std::nullopt;
   return bytes->mid(from, count);
 }
 
 bool Vault::readPieces(const QString& name, qsizetype piece,
                        const std::function<bool(QByteArrayView)>& take) {
+  // Pieces of no size would never reach the end; refused before the file is loaded.
+  if (piece <= 0) return false;
   const std::optional<QByteArray> bytes = readBytes(name);
-  if (!bytes || piece <= 0) return false;
+  if (!bytes) return false;
   // Ten bytes in pieces of 4 arrive as 4, 4 and 2; an empty file never calls take and still
   // answers true.
   for (qsizetype at = 0; at < bytes->size(); at += piece)
